The party route tests leave some bad and stale requests unchecked. For register deletion, cover ids that a loose reader could take for 1, such as a decimal or a hex form. For bank-proof deletion and the print sheet, cover negative ids and ids too large for 64 bits, plus a decimal id for the print sheet. Also pin what happens when a register or bank proof is deleted a second time, and when a deleted register is downloaded. Refused deletes must be shown to leave the stored document on disk, because losing a scan or cheque cannot be undone.

The refusal lists in the register and bank-proof delete tests go through expectRefusals. That helper sends each request, compares status and error text, and then checks that the store file has the same bytes as before. It says nothing about the document on disk. In the register test, the check on the file after the real delete is EXPECT_FALSE(fs::exists(...)), which expects it to be gone. If a refused request removed the file but left the record alone, the current lines would still pass, and the later check would even be satisfied early.

So the first need is a check between the refusals and the successful delete. I read the file back and compare its content: pdf for the register, and the text cheque for the bank proof. Comparing content is slightly stronger than asking whether the path exists, because it also catches a truncated file. I could extend expectRefusals instead, but it belongs to the shared fixture and knows nothing of which document a test cares about. Two local checks are the smaller and clearer choice.

The second need is the range of ids. The register list has 0, abc, 1abc and 99. The case 1abc already shows that trailing letters are refused, but other spellings could also be taken for 1 by a looser number reader: 1.5 truncated, 1e0 read as a float, and 0x1 read as hex. Today none of these is sent. With the new lines each one must give 400 and Invalid PDF record. A strict whole-decimal reader that refuses 1abc refuses these for the same reason, so I expect them to hold without any change to the server.

For the bank-proof route I add -1 and 99999999999999999999. The second has twenty digits, while the largest signed 64-bit value is 9223372036854775807, which has nineteen. Neither can name a party, and this route answers 0, abc and 9 alike with 404 and Party not found. The expectation therefore holds whether the reader rejects the text or produces some number that matches nobody. The same reasoning covers the print sheet, where 9, 0, abc and 1x all get the plain 404 page. There I also add 1.5, which sits beside 1x as a text that begins with a real id.

I do not put the negative and the oversized id into the register list. That route separates a malformed id, 400, from an unknown one, 404, and which of the two a negative or oversized number gets depends on the handler, which would still have to be checked. I would rather pin what follows from the existing cases than guess a status.

The third need is stale requests, for example a second click on a page that has not reloaded. Once register 1 is deleted, its id is as unknown as 99, so deleting it again must give 404 and PDF record not found. Running that through expectRefusals is useful, because the unchanged store bytes also prove that the parties do not receive a second Source PDF removed note and that no further activity is recorded. I also download the old stored name, which must give 404 with kStoredFileMissing, and check that files() is empty, so nothing is left over in the register folder.

A repeated bank-proof delete behaves differently. Party 3 never had a proof and its delete still succeeds, which the activity entry for PTY00003 reflects. Party 1 is in the same state after its proof is removed, so a second request should return 200 again and leave bankProof empty. I also check that paymentAllowed is still true, since the point of this test is that the verdict outlives the document. This has to come after the activity checks, because they index the newest entries and another successful delete probably adds one at the front.

The print loop needs its comment brought up to date, since it describes which ids are tried. Everything else there can stay: the loop already checks the status and the exact body for each id, so the extra values need no new assertions. No server code changes, and all existing cases keep their expectations.

@@ -285,8 +285,15 @@
         {"DELETE", del + "0", "Accounts", 400, "Invalid PDF record"},
         {"DELETE", del + "abc", "Accounts", 400, "Invalid PDF record"},
         {"DELETE", del + "1abc", "Accounts", 400, "Invalid PDF record"},
+        // Forms that a looser reader of numbers could take for 1.
+        {"DELETE", del + "1.5", "Accounts", 400, "Invalid PDF record"},
+        {"DELETE", del + "1e0", "Accounts", 400, "Invalid PDF record"},
+        {"DELETE", del + "0x1", "Accounts", 400, "Invalid PDF record"},
         {"DELETE", del + "99", "Accounts", 404, "PDF record not found"},
     });
+    // The refusals are compared by the store file alone, so the register's own file is checked
+    // here, before the real delete removes it.
+    EXPECT_EQ(readFile(folder() + "/" + name), pdf);
 
     Reply r = server->request("DELETE", "/api/party-source-delete/1", "", tokens.at("Accounts"));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -306,6 +313,17 @@
     EXPECT_EQ(ps[2]["sourceReference"], "other");
     EXPECT_FALSE(fs::exists(folder() + "/" + name));
     EXPECT_EQ(list("activity")[0]["details"], "Source PDF March; 2 party link(s) removed");
+    EXPECT_TRUE(files().empty());
+
+    // A repeated delete finds no record. The store file must stay as it is, so the parties get no
+    // second removal note and no further activity is recorded.
+    expectRefusals({
+        {"DELETE", del + "1", "Accounts", 404, "PDF record not found"},
+    });
+    // The stored name, which an open page may still hold, serves nothing any more.
+    Reply gone = server->get("/api/party-source/" + name, tokens.at("Accounts"));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(error(gone), std::string(kStoredFileMissing));
 
     // Deletes the two registers with names that point outside. The records go and the request
     // succeeds, while the checks below confirm that the register folder and the store file are
@@ -344,7 +362,12 @@
         {"DELETE", del + "0", "Accounts", 404, "Party not found"},
         {"DELETE", del + "abc", "Accounts", 404, "Party not found"},
         {"DELETE", del + "9", "Accounts", 404, "Party not found"},
+        // A negative id, and one too large for a 64-bit integer.
+        {"DELETE", del + "-1", "Accounts", 404, "Party not found"},
+        {"DELETE", del + "99999999999999999999", "Accounts", 404, "Party not found"},
     });
+    // No refused request may have touched the proof itself.
+    EXPECT_EQ(readFile(server->dataDir() + "/attachments/" + verified.bankProof), "cheque");
 
     // Each of the three succeeds, so a missing or unusable proof name is no error, and the party's
     // own record is still updated.
@@ -367,6 +390,13 @@
     // Newest first, so party 1, handled first of the three, is at index 2 and party 3 at index 0.
     EXPECT_EQ(activity[2]["details"], "PTY00001 bank proof");
     EXPECT_EQ(activity[0]["details"], "PTY00003 bank proof");
+
+    // Party 1 now stands as party 3 did, without a proof, so a repeated delete succeeds as well
+    // and still leaves the verdict alone.
+    Reply again = server->request("DELETE", del + "1", "", tokens.at("Admin"));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(party(0)["bankProof"], "");
+    EXPECT_EQ(party(0)["paymentAllowed"], true);
 }
 
 TEST_F(PartyRegisters, PrintSheetShowsThePaymentControlAndEscapesRecordText) {
@@ -422,9 +452,10 @@
     // so one bad setting does not spoil the rest of the rule.
     EXPECT_NE(server->get("/api/print/party/1", tokens.at("Accounts")).body.find("@page{size:ZgotmplZ landscape"),
               std::string::npos);
-    // Unknown, zero, malformed and empty ids are answered alike, with the plain 404 page. "1x" is
-    // refused although party 1 exists.
-    for (const char* id : {"9", "0", "abc", "1x", ""}) {
+    // Unknown, zero, malformed and empty ids are answered alike, with the plain 404 page. "1x" and
+    // "1.5" are refused although party 1 exists. A negative id and one too large for a 64-bit
+    // integer get the same page.
+    for (const char* id : {"9", "0", "-1", "99999999999999999999", "abc", "1x", "1.5", ""}) {
         Reply r = server->get(std::string("/api/print/party/") + id, tokens.at("Accounts"));
         EXPECT_EQ(r.status, 404) << id;
         EXPECT_EQ(r.body, "404 page not found\n") << id;
